The navigation tile fuzz target only exercises the reader. Tiles that it finds are checked for layer length and for finished-tile place, then dropped, so nothing tests that the writer and the reader agree on unusual but valid tiles. A mismatch there would mean wrong or missing navigation tiles at play time. Tiles found in a fuzzed file should also be written out as a new tile file and read back. The fuzzer should stop if that file does not open, has another tile count, lacks a tile or returns different bytes. A failed write should not count as a finding.

The target writes the fuzzer's bytes to a file, opens that file as a `TileFile` and asks for the tiles its own index names. The comment at the top states what is held against the answers: each layer is as long as its header says, and a finished tile is a Detour tile of its layer's place. After those checks the loop calls `FreeLayers` on both vectors and moves on, and the function returns 0. The tile content is therefore thrown away at the moment when it is most useful.

What goes untested is the other half of the format. `TileFile::Write` is a static function that takes a list of `Written` records, each with pointers to a key, its layers and optionally its finished tiles. A tile that `Find` has accepted is a legitimate input for `Write`, and the fuzzer can reach shapes that a real bake rarely gives: odd layer sizes, empty finished tiles, very short keys. If the writer and the reader disagree about one of those, this target says nothing today.

The check I want is a round trip. I keep what was found, write it to a second file, open that file with a fresh `TileFile` and compare. The simpler idea of comparing the second file byte for byte with the fuzzer's input would be wrong, because the input may hold tiles that are damaged or not asked for, and its entries may be laid out differently from the way `Write` lays them out. Comparing the results of `Find` avoids any assumption about layout.

Take an input with one intact tile, whose single layer is 2 by 2 and which has one finished tile. At present it passes the checks, both vectors are freed and the run returns 0, even if `Write` would lose finished tiles. With the change, `kept` holds one entry and `RoundTrip` writes it. The reopened file must report a `TileCount()` of 1 and return one layer and one finished tile with the same bytes. If the writer lost the finished tile, the sizes passed to `SameLayers` would be 1 and 0, and the target would trap.

A second input has two index rows that point at the same entry, so the same key is asked for twice. Today both answers are checked and freed. In the new code the second one finds its words already in `kept` and is freed as before, so one tile is written and the expected count is 1. Without that rule the result would depend on how `Write` treats a repeated key, which nothing in its contract settles.

Ownership needs care, since `TileLayers` holds raw pointers from `dtAlloc`. Moving the vectors into `kept` leaves the local ones empty, so the existing `FreeLayers` calls at the end of each pass have nothing to release for a kept tile and still release everything else. The kept ones are freed after the round trip. `RoundTrip` returns normally when the write fails, so that path also reaches the freeing loop and gives the leak checker nothing to report.

Finished tiles may be empty when a layer makes no polygons, so `SameLayers` compares whether both pointers are null before it calls `memcmp`, and it never passes a null pointer there. When a tile has no finished tiles at all, the `built` pointer in its `Written` record is null, which is the documented way to say none. A false result from `Write` is not a trap, because a full temporary directory would otherwise look like a bug in the format. The price is that a writer that wrongly refuses a tile goes unnoticed here.

The second file takes the first file's path plus a suffix, so parallel fuzzer processes stay apart through the process id already in that path, and the file under test is not overwritten. Inputs that yield no tile skip the extra file work, which keeps the common case at its present cost. Useful seeds for the corpus are a tile without finished tiles, a tile with an empty finished tile, and several tiles in one file, since together they reach each comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the navigation tile file reader: whatever opens is asked for the tiles
 // its own index names, every layer handed out must be as long as its header says, and finished
-// tiles come one per layer, each a Detour tile of that layer's place.
+// tiles come one per layer, each a Detour tile of that layer's place. The tiles found are then
+// written to a file of their own, which must open and give back the same bytes.
 #include "FuzzCommon.h"
 #include "engine/nav/NavTileFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
     uint32_t w = 0;
     if (at * 4 + 4 <= size) std::memcpy(&w, data + at * 4, 4);
     return w;
+}
+
+// A tile as the file under test gave it.
+struct Kept {
+    engine::nav::TileInputKey key;
+    engine::nav::TileLayers layers, built;
+};
+
+bool SameLayers(const engine::nav::TileLayers& a, const engine::nav::TileLayers& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second != b[i].second || (a[i].first == nullptr) != (b[i].first == nullptr)) return false;
+        if (a[i].first && std::memcmp(a[i].first, b[i].first, static_cast<size_t>(a[i].second)) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the tiles to `path` and reads them back: each must come out as it went in.
+void RoundTrip(const std::vector<Kept>& kept, const std::string& path) {
+    namespace nav = engine::nav;
+    std::vector<nav::TileFile::Written> tiles;
+    for (const Kept& k : kept) tiles.push_back({&k.key, &k.layers, k.built.empty() ? nullptr : &k.built});
+    if (!nav::TileFile::Write(path, tiles)) return;  // a full disk is no finding
+    nav::TileFile file;
+    if (!file.Open(path) || file.TileCount() != kept.size()) __builtin_trap();
+    for (const Kept& k : kept) {
+        nav::TileLayers layers, built;
+        if (!file.Find(k.key, layers, &built)) __builtin_trap();
+        if (!SameLayers(k.layers, layers) || !SameLayers(k.built, built)) __builtin_trap();
+        nav::FreeLayers(layers);
+        nav::FreeLayers(built);
+    }
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
     }
     nav::TileFile file;
     if (!file.Open(path)) return 0;
+    std::vector<Kept> kept;
     // The keys the first index rows point at, read straight from the bytes.
     const uint32_t count = Word(data, size, 2);
     for (uint32_t i = 0; i < count && i < 8; ++i) {
@@ -62,9 +98,18 @@
                 std::memcpy(&h, layers[l].first, sizeof h);
                 if (m.magic != DT_NAVMESH_MAGIC || m.x != h.tx || m.y != h.ty || m.layer != h.tlayer) __builtin_trap();
             }
+            // Rows may share a key; it is written once.
+            bool seen = false;
+            for (const Kept& k : kept) seen = seen || k.key.words == key.words;
+            if (!seen) kept.push_back({std::move(key), std::move(layers), std::move(built)});
         }
         nav::FreeLayers(layers);
         nav::FreeLayers(built);
     }
+    if (!kept.empty()) RoundTrip(kept, path + ".again");
+    for (Kept& k : kept) {
+        nav::FreeLayers(k.layers);
+        nav::FreeLayers(k.built);
+    }
     return 0;
 }
